The elimination from the pile tip upward is written out twice, once for the deflection solution and once for the unit head loads, and the buckling check at the head repeats the equation of node 2 a third time. The copies also differ in how they read the stiffness of the top nodes. A correction to one copy can silently miss the others, so head stiffnesses would no longer match the deflections they belong to. The node equations and the tip start should be stated once in code and shared by these places, with results, instability reports and signatures unchanged.

The finite-difference elimination has one core: start at the tip node, then walk up to node 1, replacing y(m+2) and y(m+1) by their recursions and dividing by the resulting diagonal. Today SolvePile does this with its own lines, and SolveUnitHeadLoads does it again with nearly the same lines. The only real differences are that SolvePile also carries D and E, the distributed-load and tip-shear terms, while the unit solution has no loads, and that SolvePile tests the sign of the pivots under compression.

A third partial copy sits in HeadPivotNode. It writes the factors of node 2 out by hand as a, b, c and d2, with literal station numbers such as ei[3] and bk[4]. They are the general node equation with m set to 2, but a reader has to check that term by term.

The copies agree today, so I am not correcting a wrong number. The concern is maintenance: a change to the thrust term or the soil term in one loop has to be repeated in the other and in the node 2 factors, and nothing enforces that. The analysis calls SolvePile with the axial load of the load case, and the response code calls SolveUnitHeadLoads for the head stiffnesses. A missed copy would give stiffnesses that belong to a slightly different pile than the deflections, without any visible failure.

The copies have already drifted in style. SolvePile reads ei[1] after setting it equal to ei[2], SolveUnitHeadLoads uses the lambda r_at to map every station up to 2 onto node 2, and HeadPivotNode reads ei[1] and relies on the assignment made earlier in SolvePile. I want one rule, so StiffnessAt returns ei[2] for k <= 2 and ei[k] otherwise. The assignment ei[1] = ei[2] stays, because it is part of what SolvePile promises about the nodes, and its comment now says why it is there.

The smallest shared piece is the equation itself. EquationOfNode returns the five factors a to e for one node, computed from the stiffness at m-1, m and m+1, the soil modulus at m, and the thrust term qh2. HeadPivotNode can use this directly for node 2, and the elimination step uses it for every node from t-1 to 1.

On top of that I put two steps. StartRecursion writes B and C for the tip node and for station t+1, and returns the divisor o. EliminateNode writes B and C of node m and returns d2, e and the diagonal. SolvePile needs exactly these returned values to form D and E and to test the sign of the pivot, whereas SolveUnitHeadLoads ignores them.

I considered one function that runs the whole loop for both callers. It would have to take the load arrays optionally, or keep d2 and the diagonal of each node in FdWorkspace, which means a change to the header for a purely internal matter. A callback per node would also work, but it hides a four-line loop body behind a template. Sharing one step per node leaves each loop readable where it stands.

Calling SolvePile from SolveUnitHeadLoads with zero loads is tempting too, but it is wrong here. SolvePile writes new deflections into the nodes and runs the forward substitution down the pile, while SolveUnitHeadLoads takes its nodes as const and needs only the stations at the head. So the sharing has to happen below both functions.

Rounding matters, because the solution is iterated and exact comparisons may exist in tests. I therefore keep the order of the terms in each factor, in d2, in the diagonal and in the two quotients. HeadPivotNode adds its terms in a different order, with a * a2 before the C(4) term, so it keeps its own expression for pivot2 and takes only the factors from the shared equation. A compiler that fuses multiplications and additions could still choose differently across a function boundary, but the source arithmetic is the same.

A small example checks the algebra. Take R = 1 at every station, h = 1, no thrust, a soil modulus of 2 at the tip and 0 at node t-1. The present lines give o = 2 + 1 + 1 = 4, so B(t) = 4 / 4 = 1 and C(t) = 2 / 4 = 0.5. At node t-1 the factors are b = -4, c = 6, d = -4 and e = 1, hence d2 = -4 + 2 = -2 and the diagonal is 6 - 1 - 2 = 3. That yields B = (-1 + 4) / 3 = 1 and C = 1/3. StartRecursion returns the same 4, and EliminateNode returns d2 = -2, e = 1 and diag = 3 and writes the same B and C.

A second example covers the stability report. With the same stiffness, no soil at the tip and qh2 = 1.5, the divisor is o = 2 - 3 = -1. The present code marks the tip node as unstable when the pile is compressed and o <= 0. That test stays in SolvePile and only reads o from StartRecursion, so the tip is still marked. In the loop the condition also keeps its limit m >= 3 and still records only the first such node.

The edge cases follow the same path as before. The division by the diagonal stays unguarded in EliminateNode, so a zero diagonal still produces inf or NaN coefficients, as the comment above the loop describes. SolvePile still sets D and E of station t+1 to zero itself, because these are load terms that the unit solution does not have. For a pile of three nodes, the first pass at m = 2 reads stations 3 and 4, and StartRecursion has filled both.

Nothing outside these functions has to change. The helpers stay file-local next to HeadPivotNode, they take plain pointers indexed by station as it does, and neither public signature moves. No storage is allocated, so the promise of an allocation-free solution holds.

A test should tie the two solutions together, since keeping them consistent is the point. For nodes without distributed loads and without a tip-shear curve, SolvePile with a unit shear and zero slope should give the same top deflection as the sway result of SolveUnitHeadLoads, both with zero thrust and with a moderate compression. It should use a stiffness that varies along the pile, so that a wrong station index shows up. A compressed pile with almost no soil support should keep reporting the same unstable_node, which covers the tip and loop checks together with the node 2 factors.

@@ -56,6 +56,25 @@
     ws.yg[r] = s / f[r][r];
   }
   return 0;
+}
+
+// Stiffness R(k) of station k: stations 0 and 1 take that of node 2.
+double StiffnessAt(const double* ei, int k) { return k <= 2 ? ei[2] : ei[k]; }
+
+// Factors of the difference equation of node m, 1 <= m < t:
+//   a y(m-2) + b y(m-1) + c y(m) + d y(m+1) + e y(m+2) = w(m) h^4
+struct NodeEquation {
+  double a, b, c, d, e;
+};
+
+NodeEquation EquationOfNode(const double* ei, const double* es, int m, double h4, double qh2) {
+  const double rm1 = StiffnessAt(ei, m - 1);
+  const double rm = StiffnessAt(ei, m);
+  const double rp1 = StiffnessAt(ei, m + 1);
+  const double b = -2.0 * rm1 - 2.0 * rm + qh2;
+  const double c = rm1 + 4.0 * rm + rp1 - 2.0 * qh2 + es[m] * h4;
+  const double d = -2.0 * rm - 2.0 * rp1 + qh2;
+  return {rm1, b, c, d, rp1};
 }
 
 // The first of nodes 2 and 1 whose pivot is zero or negative when the head
@@ -106,14 +125,12 @@
   }
   // Node 2: R(1) y(0) + b y(1) + c y(2) + d y(3) + R(3) y(4), with y(4) and
   // y(3) replaced by their recursions as in the elimination.
-  const double a = ei[1];
-  const double b = -2.0 * ei[1] - 2.0 * ei[2] + qh2;
-  const double c = ei[1] + 4.0 * ei[2] + ei[3] - 2.0 * qh2 + es[2] * h4;
-  const double d2 = -2.0 * ei[2] - 2.0 * ei[3] + qh2 + ei[3] * bk[4];
-  const double pivot2 = c + a * a2 - ei[3] * ck[4] + d2 * bk[3];
+  const NodeEquation eq = EquationOfNode(ei, es, 2, h4, qh2);
+  const double d2 = eq.d + eq.e * bk[4];
+  const double pivot2 = eq.c + eq.a * a2 - eq.e * ck[4] + d2 * bk[3];
   if (pivot2 <= 0.0) return 2;
   if (held) return 0;
-  const double beta = -(b + a * a1 - d2 * ck[3]) / pivot2;  // y(2) = beta y(1)
+  const double beta = -(eq.b + eq.a * a1 - d2 * ck[3]) / pivot2;  // y(2) = beta y(1)
   // Node 1: R y(-1) + (Q h^2 - 4R) y(0) + (6R - 2Q h^2 + es h^4) y(1)
   // + (Q h^2 - 4R) y(2) + R y(3), R = R(0) = R(1) = R(2); with y(-1) and y(0)
   // replaced the factor of y(0) is -2R, and y(3) enters twice.
@@ -122,6 +139,42 @@
   const double c3 = 2.0 * r;
   const double pivot1 = c1 - c3 * ck[3] + (c2 + c3 * bk[3]) * beta;
   return pivot1 <= 0.0 ? 1 : 0;
+}
+
+// Starts the recursion y(k) = B(k) y(k-1) - C(k) y(k-2) + load terms at the
+// tip node t = nn: writes B and C of stations t and t+1. Returns the factor o
+// of y(t), by which the caller divides the load terms of the tip.
+double StartRecursion(const double* ei, const double* es, int nn, double h4, double qh2,
+                      double* bk, double* ck) {
+  const double rt1 = StiffnessAt(ei, nn - 1);
+  const double rt = StiffnessAt(ei, nn);
+  const double o = es[nn] * h4 + rt1 + rt - 2.0 * qh2;
+  bk[nn] = 2.0 * (rt1 + rt - qh2) / o;
+  ck[nn] = (rt1 + rt) / o;
+  // The zero-moment condition written as a recursion for station t+1, so that
+  // node t-1 follows the same substitution as every node above it.
+  bk[nn + 1] = 2.0;
+  ck[nn + 1] = 1.0;
+  return o;
+}
+
+// What the load terms of an eliminated node m are formed with.
+struct NodeElimination {
+  double d2;    // coefficient of y(m+1) once y(m+2) is replaced
+  double e;     // coefficient of y(m+2)
+  double diag;  // the diagonal that divides the equation
+};
+
+// Eliminates node m, 1 <= m < t, with the recursions of stations m+1 and m+2:
+// writes B(m) and C(m). The division by the diagonal is not guarded.
+NodeElimination EliminateNode(const double* ei, const double* es, int m, double h4, double qh2,
+                              double* bk, double* ck) {
+  const NodeEquation eq = EquationOfNode(ei, es, m, h4, qh2);
+  const double d2 = eq.d + eq.e * bk[m + 2];
+  const double diag = eq.c - eq.e * ck[m + 2] + d2 * bk[m + 1];
+  bk[m] = (d2 * ck[m + 1] - eq.b) / diag;
+  ck[m] = eq.a / diag;
+  return {d2, eq.e, diag};
 }
 
 }  // namespace
@@ -146,8 +199,9 @@
   double* dk = ws.d.data();
   double* ek = ws.e.data();
 
-  // The three top nodes share the stiffness of node 2; above the head the
-  // imaginary station 0 takes R(1), below the tip station NN+1 takes R(NN).
+  // StiffnessAt gives stations 0 and 1 the stiffness of node 2; the array is
+  // set to agree for those who read it later. Below the tip station NN+1
+  // takes R(NN).
   ei[1] = ei[2];
 
   // Under an axial compression the stiffness of pile and soil can cease to be
@@ -169,19 +223,12 @@
   //   o y(t) = w(t) h^4 - 2 Vt h^3 + 2 (R(t-1) + R(t) - Q h^2) y(t-1)
   //            - (R(t-1) + R(t)) y(t-2),   o = es(t) h^4 + R(t-1) + R(t) - 2 Q h^2.
   {
-    const double rt1 = ei[nn - 1];
-    const double rt = ei[nn];
-    const double o = es[nn] * h4 + rt1 + rt - 2.0 * qh2;
+    const double o = StartRecursion(ei, es, nn, h4, qh2, bk, ck);
     if (compressed && o <= 0.0) unstable_node = nn;
-    bk[nn] = 2.0 * (rt1 + rt - qh2) / o;
-    ck[nn] = (rt1 + rt) / o;
     dk[nn] = w[nn] * h4 / o;
     ek[nn] = -2.0 * vt * h3 / o;
   }
-  // The zero-moment condition written as a recursion for station t+1, so that
-  // node t-1 follows the same substitution as every node above it.
-  bk[nn + 1] = 2.0;
-  ck[nn + 1] = 1.0;
+  // The recursion of station t+1, the zero-moment condition, has no load terms.
   dk[nn + 1] = 0.0;
   ek[nn + 1] = 0.0;
 
@@ -195,21 +242,10 @@
   // which carry through to NaN deflections that the iteration's
   // not-a-number check reports.
   for (int m = nn - 1; m >= 1; --m) {
-    const double rm1 = m > 1 ? ei[m - 1] : ei[1];
-    const double rm = ei[m];
-    const double rp1 = ei[m + 1];
-    const double a = rm1;
-    const double b = -2.0 * rm1 - 2.0 * rm + qh2;
-    const double c = rm1 + 4.0 * rm + rp1 - 2.0 * qh2 + es[m] * h4;
-    const double d = -2.0 * rm - 2.0 * rp1 + qh2;
-    const double e = rp1;
-    const double d2 = d + e * bk[m + 2];  // coefficient of y(m+1) once y(m+2) is replaced
-    const double diag = c - e * ck[m + 2] + d2 * bk[m + 1];
-    if (compressed && m >= 3 && diag <= 0.0 && unstable_node == 0) unstable_node = m;
-    bk[m] = (d2 * ck[m + 1] - b) / diag;
-    ck[m] = a / diag;
-    dk[m] = (w[m] * h4 - d2 * dk[m + 1] - e * dk[m + 2]) / diag;
-    ek[m] = (-d2 * ek[m + 1] - e * ek[m + 2]) / diag;
+    const NodeElimination node = EliminateNode(ei, es, m, h4, qh2, bk, ck);
+    if (compressed && m >= 3 && node.diag <= 0.0 && unstable_node == 0) unstable_node = m;
+    dk[m] = (w[m] * h4 - node.d2 * dk[m + 1] - node.e * dk[m + 2]) / node.diag;
+    ek[m] = (-node.d2 * ek[m + 1] - node.e * ek[m + 2]) / node.diag;
   }
 
   if (compressed && unstable_node == 0 && nn >= 4) {
@@ -333,31 +369,11 @@
   const double* es = nodes.es.data() + PileNodes::kOffset;
   double* bk = ws.b.data();
   double* ck = ws.c.data();
-  // Station k's stiffness; the three top nodes share that of node 2.
-  auto r_at = [ei](int k) { return k <= 2 ? ei[2] : ei[k]; };
 
   // The recursion of SolvePile without loads (no distributed load, soil
   // movement or tip shear): y(k) = B(k) y(k-1) - C(k) y(k-2).
-  {
-    const double rt1 = r_at(nn - 1);
-    const double rt = r_at(nn);
-    const double o = es[nn] * h4 + rt1 + rt - 2.0 * qh2;
-    bk[nn] = 2.0 * (rt1 + rt - qh2) / o;
-    ck[nn] = (rt1 + rt) / o;
-  }
-  bk[nn + 1] = 2.0;
-  ck[nn + 1] = 1.0;
-  for (int m = nn - 1; m >= 1; --m) {
-    const double rm1 = r_at(m - 1);
-    const double rm = r_at(m);
-    const double rp1 = r_at(m + 1);
-    const double b = -2.0 * rm1 - 2.0 * rm + qh2;
-    const double c = rm1 + 4.0 * rm + rp1 - 2.0 * qh2 + es[m] * h4;
-    const double d2 = -2.0 * rm - 2.0 * rp1 + qh2 + rp1 * bk[m + 2];
-    const double diag = c - rp1 * ck[m + 2] + d2 * bk[m + 1];
-    bk[m] = (d2 * ck[m + 1] - b) / diag;
-    ck[m] = rm1 / diag;
-  }
+  StartRecursion(ei, es, nn, h4, qh2, bk, ck);
+  for (int m = nn - 1; m >= 1; --m) EliminateNode(ei, es, m, h4, qh2, bk, ck);
 
   const double r = ei[2];
   const double rm = r / h2;
